The decode and encode tests for the device tool cover little of what a sensor can send. The round trip runs with one interval code only, and it compares two files that both came out of decode, so a measurement condition lost by decode goes unnoticed. No test feeds a fully escaped upload, follows individual event marks through encode, or counts the records in the file of the worked example. Please extend the tests to cover the interval and range codes, several fat thicknesses, escaped uploads, and event marks beyond the event list's capacity. A recording must not change silently.

The round trip test builds one recording with `generateRecording(300, 3)`, decodes it to `a.csv`, encodes that to `s2.bin`, decodes again to `b.csv` and compares the two files. It fixes the interval code at 3 and takes whatever ranges and thickness the generator supplies. The other codes a sensor can be set to never go through this chain.

The larger weakness is in what gets compared. Both CSV files are products of decode, so the test proves that the chain is stable, not that it is correct. If decode wrote a fat thickness of 3.0 whatever the header said, `a.csv` and `b.csv` would carry the same wrong value and the comparison would still succeed. To notice such a loss, the test has to compare something with the recording it started from.

The header packet suits that purpose. `encodeHeaderPacket` packs the codes, the thickness, the record count and the start time, and none of these should lose precision on the way through the file. I can therefore frame the header of the original `rec` with `appendFrame` and require that `s2.bin` begins with exactly those bytes. This anchors the far end of the chain to its start, while the file comparison stays as it is.

I considered requiring the whole of `s2.bin` to equal `s.bin`, which would be simpler to state. That is too strict, because the data packets hold raw counts and floats while the file holds decimal text. A battery count or an acceleration may come back as a neighbouring count without anything being wrong. The header has no such problem as long as the thicknesses are exact in one decimal and in binary, so I use 3.0, 5.5, 7.5 and 9.5.

The rows should cover interval codes 0 to 5, accelerometer codes 0 to 3 and gyroscope codes 0 to 4, each at least once. A full product of those would be 120 combinations, with three tool runs apiece, for little gain, since the header fields are probably handled independently. Seven rows are enough. Two keep interval code 3, one uses the codes of the worked example, and two sit at the ends of the tables.

Take the highest row, with interval code 5, ranges 3 and 4 and a thickness of 9.5. Today no such recording is built, so a wrong table entry for interval code 5 or accelerometer code 3 passes. With the new rows, `a.csv` has to contain `TH, 9.5,RANGE,` and `s2.bin` has to open with the header frame for those codes. The header frame catches a condition lost on the way to `s2.bin`, and the thickness text, checked after it, shows what the first decode wrote. I keep every thickness below ten, so the check depends only on the single-digit form that the worked example already establishes.

Escaping is the second gap. An ordinary encoded stream escapes only 0x7B, 0x7C and 0x7D, but `encodeStream` can also escape every byte that is able to travel that way. A decoder that handles only the three mandatory cases could pass all the ordinary uploads. I want the same recording sent both ways, with the resulting files equal byte for byte.

Smooth generated data may not contain the interesting bytes, so I plant them in one sample. Battery count 0x037D travels as 03 7C 5D in the ordinary stream, and in the fully escaped one even the 03 becomes 7C 23. The three acceleration words 0x7B7C, 0x7D5B and 0x5C5D put the remaining special bytes next to each other, including 5B, 5C and 5D, which can never be escaped. The test also requires the escaped stream to be longer than the plain one, so it cannot quietly compare a stream with itself.

Equality alone would accept two equally empty files. For that reason the escape test also requires `Log_Count` and `Get_Count` to be 300 in both runs, and 300 occurrences of `,S1,` in the plain file. The worked example deserves the same care: it checks the first line of the saved file, but not that the three records follow it. Counting `,S1,` there closes that gap.

Event marks are the third gap. Beyond comparing the two files, the round trip only asks whether `,S1,E,` appears somewhere in `a.csv`, which says nothing about how many marks survive or where. The store's event list holds `EVENT_MAX` entries, which is 1000, and further marks go to an overflow. Encode must take marks from both places, so the interesting recording has more than 1000 of them.

I do not want to count marks in the CSV text, since that would again check a file against the reader that understands it. The packet is clearer: bit 15 of the status word is the mark. A small helper splits the stream at each `{`, skips the empty first piece and the header, undoes the escaping with an XOR of 0x20 and tests the high byte of the status word, which is byte 3 of the packet. Splitting is safe because a 0x7B inside a packet always travels escaped.

The helper returns record numbers rather than a count, so a mark that moves to a neighbouring record also fails. For 300 samples marked at every seventh, it gives 6, 13 and so on up to 293, which is 42 numbers. For `EVENT_MAX + 500` samples with every one marked it gives 1500, and if encode took only the event list, the result would hold 1000 and the comparison would fail. A row with no marks guards against marks appearing from nowhere.

The helper could itself be wrong in a way that makes both sides agree, for example by always returning an empty list. Each row therefore states the number of marks it expects, and the test checks that against the original stream before running the tool. Only then does it compare the original's record numbers with those in the encoded stream.

I keep sample 5 at status 0x8040 in every round trip row, so the error bit still takes part in the file comparison. The mark test uses plain marks only, which keeps its failures easy to interpret. The recurring decode call with the fixed sensor name goes into one helper, because the round trip and both new tests need it, and the round trip passes the same arguments as before. None of this needs anything from the tool beyond its present behaviour, though whether every code in the tables round-trips still has to be confirmed by running the rows.

@@ -106,6 +106,36 @@
     return s;
 }
 
+// Decodes the upload in the file stream to the measurement file out, under one fixed sensor name.
+Run decode(const QString &stream, const QString &out)
+{
+    return tool({"decode", "--name", "Vm731-1", stream, out});
+}
+
+// The numbers (from 0) of the records in an upload stream whose status word has the mark bit.
+QList<int> markedRecords(const QByteArray &stream)
+{
+    QList<int> out;
+    // A '{' inside a packet travels escaped, so each one starts a frame. Piece 0 is what stands
+    // before the first frame, piece 1 is the header, and the records follow.
+    const QList<QByteArray> frames = stream.split('{');
+    for (qsizetype i = 2; i < frames.size(); ++i) {
+        const QByteArray &frame = frames[i];
+        QByteArray packet;
+        for (qsizetype k = 0; k < frame.size(); ++k) {
+            if (frame[k] == '|' && k + 1 < frame.size())
+                packet += char(frame[++k] ^ 0x20);
+            else
+                packet += frame[k];
+        }
+        // The packet type takes one byte and the battery two; the status word comes next, high
+        // byte first.
+        if (packet.size() > 3 && (packet.at(3) & 0x80))
+            out << int(i - 2);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDeviceTool : public QObject
@@ -121,8 +151,12 @@
     void commandRefusesBadArguments();
     void decodeWholeUpload();
     void decodeEmptyRecording();
+    void decodeEscapedStream();
     void decodeFailedSave();
+    void encodeDecodeRoundTrip_data();
     void encodeDecodeRoundTrip();
+    void encodeKeepsEveryMark_data();
+    void encodeKeepsEveryMark();
     void decodeSaysWhetherTheSaveReadsBack_data();
     void decodeSaysWhetherTheSaveReadsBack();
 };
@@ -205,6 +239,8 @@
     QCOMPARE(values(r, "saved"), QStringList{out});
     const QByteArray file = readFile(out);
     QVERIFY(file.startsWith("S/N,Vm731-A7,RATE,100,TH, 3.0,RANGE,4,2000\r\n"));
+    // All three records follow the header line.
+    QCOMPARE(file.count(",S1,"), qsizetype(3));
     QVERIFY(r.lines.size() >= 4);
     // Lines are counted from the end. The fifth-last holds the entered header, the fourth-last is
     // the first record, and the last carries the counts.
@@ -236,6 +272,33 @@
     QVERIFY(values(r, "saved").isEmpty());
     QVERIFY(!QFile::exists(dir.filePath("out.csv")));
     QCOMPARE(r.lines.last().value("Log_Count").toInt(), 0);
+}
+
+// An upload with every byte escaped that can be gives the same file as the ordinary one.
+void TestDeviceTool::decodeEscapedStream()
+{
+    QTemporaryDir dir;
+    SensorRecording rec = generateRecording(300);
+    // The bytes the escape rule turns on: 7B, 7C and 7D always travel escaped, 5B, 5C and 5D
+    // never do.
+    rec.samples[7].battery = 0x037D;
+    rec.samples[7].acc[0] = 0x7B7C;
+    rec.samples[7].acc[1] = 0x7D5B;
+    rec.samples[7].acc[2] = 0x5C5D;
+    const QByteArray plain = encodeStream(rec);
+    const QByteArray escaped = encodeStream(rec, true);
+    QVERIFY(escaped.size() > plain.size());
+    QVERIFY(writeFile(dir.filePath("plain.bin"), plain));
+    QVERIFY(writeFile(dir.filePath("escaped.bin"), escaped));
+    for (const QString &name : {QStringLiteral("plain"), QStringLiteral("escaped")}) {
+        const Run r = decode(dir.filePath(name + ".bin"), dir.filePath(name + ".csv"));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines.last().value("Log_Count").toInt(), 300);
+        QCOMPARE(r.lines.last().value("Get_Count").toInt(), 300);
+    }
+    const QByteArray file = readFile(dir.filePath("plain.csv"));
+    QCOMPARE(file.count(",S1,"), qsizetype(300));
+    QCOMPARE(readFile(dir.filePath("escaped.csv")), file);
 }
 
 // A save that fails is reported as failed, never as saved, and ends the tool with status 1.
@@ -313,26 +376,52 @@
     QCOMPARE(file.count(",S1,"), qsizetype(samples));
 }
 
+// Together the rows use each interval and range code at least once. The thicknesses are exact both
+// in the file's one decimal and in the packet's float.
+void TestDeviceTool::encodeDecodeRoundTrip_data()
+{
+    QTest::addColumn<int>("rateCode");
+    QTest::addColumn<int>("accCode");
+    QTest::addColumn<int>("gyroCode");
+    QTest::addColumn<float>("thick");
+    QTest::newRow("lowest codes") << 0 << 0 << 0 << 3.0f;
+    QTest::newRow("worked example's codes") << 1 << 1 << 4 << 3.0f;
+    QTest::newRow("rate 2") << 2 << 2 << 1 << 5.5f;
+    QTest::newRow("rate 3") << 3 << 0 << 0 << 3.0f;
+    QTest::newRow("rate 3, wider ranges") << 3 << 2 << 2 << 5.5f;
+    QTest::newRow("rate 4") << 4 << 1 << 3 << 7.5f;
+    QTest::newRow("highest codes") << 5 << 3 << 4 << 9.5f;
+}
+
 void TestDeviceTool::encodeDecodeRoundTrip()
 {
+    QFETCH(int, rateCode);
+    QFETCH(int, accCode);
+    QFETCH(int, gyroCode);
+    QFETCH(float, thick);
     QTemporaryDir dir;
     // The chain is decode to a.csv, encode a.csv to s2.bin, then decode s2.bin to b.csv. b must
     // then equal a apart from the dropped cell.
-    SensorRecording rec = generateRecording(300, 3);
+    SensorRecording rec = generateRecording(300, rateCode);
+    rec.accCode = accCode;
+    rec.gyroCode = gyroCode;
+    rec.fatThick = thick;
     // A set status on one sample makes the comparison also cover status values.
     rec.samples[5].status = 0x8040;
     QVERIFY(writeFile(dir.filePath("s.bin"), encodeStream(rec)));
-    QCOMPARE(tool({"decode", "--name", "Vm731-1", dir.filePath("s.bin"), dir.filePath("a.csv")})
-                 .exitCode,
-             0);
+    QCOMPARE(decode(dir.filePath("s.bin"), dir.filePath("a.csv")).exitCode, 0);
     const Run e = tool({"encode", dir.filePath("a.csv"), dir.filePath("s2.bin")});
     QCOMPARE(e.exitCode, 0);
     // encode reports the number of records it wrote on its last line, 300 here.
     QCOMPARE(e.lines.last().value("records").toInt(), 300);
-    QCOMPARE(tool({"decode", "--name", "Vm731-1", dir.filePath("s2.bin"), dir.filePath("b.csv")})
-                 .exitCode,
-             0);
+    // a and b both come from decode, so a condition it lost would be missing from both. The
+    // encoded header is therefore held against the one the recording started with.
+    QByteArray header;
+    appendFrame(header, encodeHeaderPacket(rec));
+    QVERIFY(readFile(dir.filePath("s2.bin")).startsWith(header));
+    QCOMPARE(decode(dir.filePath("s2.bin"), dir.filePath("b.csv")).exitCode, 0);
     const QByteArray a = readFile(dir.filePath("a.csv"));
+    QVERIFY(a.contains("TH, " + QByteArray::number(double(thick), 'f', 1) + ",RANGE,"));
     QVERIFY(a.contains(",S1,E,"));
     // The battery voltage travels with the rest (the file's BATT cell into the packet and
     // back); TOHb is the sum of the rounded OXHb and DXHb the file gave.
@@ -349,5 +438,35 @@
     QCOMPARE(withoutTotal(readFile(dir.filePath("b.csv"))), withoutTotal(a));
 }
 
+void TestDeviceTool::encodeKeepsEveryMark_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("every"); // as setEventMarks takes it
+    QTest::addColumn<int>("marks");
+    QTest::newRow("no marks") << 300 << 0 << 0;
+    QTest::newRow("every 7th sample") << 300 << 7 << 42;
+    QTest::newRow("more than the event list holds") << EVENT_MAX + 500 << 1 << EVENT_MAX + 500;
+}
+
+// The marks of an upload come back out of encode on the same records.
+void TestDeviceTool::encodeKeepsEveryMark()
+{
+    QFETCH(int, samples);
+    QFETCH(int, every);
+    QFETCH(int, marks);
+    QTemporaryDir dir;
+    SensorRecording rec = generateRecording(samples);
+    setEventMarks(rec, every);
+    const QByteArray sent = encodeStream(rec);
+    const QList<int> marked = markedRecords(sent);
+    QCOMPARE(marked.size(), qsizetype(marks));
+    QVERIFY(writeFile(dir.filePath("s.bin"), sent));
+    QCOMPARE(decode(dir.filePath("s.bin"), dir.filePath("a.csv")).exitCode, 0);
+    const Run e = tool({"encode", dir.filePath("a.csv"), dir.filePath("s2.bin")});
+    QCOMPARE(e.exitCode, 0);
+    QCOMPARE(e.lines.last().value("records").toInt(), samples);
+    QCOMPARE(markedRecords(readFile(dir.filePath("s2.bin"))), marked);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceTool)
 #include "test_devicetool.moc"
